When a transfer ends, the log gives its size in plain bytes, its time in seconds and its rate in Bytes/sec. After a transfer of a minute or longer those figures are hard to read, and "received/sent" does not say which way the data went. Such a transfer should also log a readable summary with larger units, hours and minutes, and the direction. The existing statistics line must stay as it is.

TransferStats builds one text from Count and Elapsed and shows it through TriggerDisplay. Count is the raw byte count, the time is Elapsed / 1000 in whole seconds, and the rate is Count * 1000 / Elapsed in Bytes/sec. The wording "received/sent" is the same for both directions. That suits a small file, but after a long transfer the user has to divide large numbers to learn how much moved, how long it took and how fast it went.

For example, take a download of 3500000000 bytes that lasts 7384000 ms. The present code logs "! 3500000000 bytes received/sent in 7384 seconds (473997 Bytes/sec)". The new code logs the same line, followed by "! 3.3 GiB received in 2:03:04, 462.9 KiB/sec on average". A transfer of 1000000 bytes in 4500 ms logs "! 1000000 bytes received/sent in 4 seconds (222222 Bytes/sec)" before and after, with no second line, because its 4 seconds are below the limit of 60.

I add a second line instead of rewording the first. The class documents the existing text as what TransferStats logs, so an OnDisplay handler may well match it, and the exact byte count is still useful for comparing sizes. The limit of one minute keeps the log of short transfers unchanged, since their seconds are readable already. For the sizes I use QLocale::formattedDataSize with its default IEC units, because writing my own unit table would only repeat what Qt provides. I take the C locale so that the decimal point and the unit names do not depend on the user's language, in keeping with the English text around them.

The comparison uses whole seconds, so 59999 ms counts as 59 and gets no summary, while 60000 ms gets one that reads 0:01:00. Hours are not wrapped into days, so a transfer of 26 hours shows 26 in the hours field. The division by Elapsed in the summary is safe, because at least 60 seconds have passed there. TriggerDisplay probably runs a user's handler, which could start another transfer, so I copy FTransfer.Upload into a local before the first line is shown. Both lines then describe the same transfer. The summary follows the same byte count as the first line, so it says how much moved and makes no claim that the transfer succeeded.

A test should pin down that the first line keeps its exact text, that a transfer just under a minute adds nothing, and that one of exactly a minute adds the summary. It should also check "sent" for an upload and "received" for a download, and the zero padding of minutes and seconds. Waiting a real minute is not acceptable in a test, so it probably has to move FTransfer.StartTime back from a derived class. Whether that member is accessible there still has to be checked.

@@ -8,12 +8,31 @@
 #include "platform/system/name_encoding.h"
 #include "platform/system/tick_count.h"
 
+#include <QLocale>
+
 using namespace win;
 
 namespace {
 
 // Incoming bytes on an upload connection are read and dropped this many at a time.
 constexpr int DiscardSize = 2048;
+
+// A transfer that took at least this long also logs a summary in larger units.
+constexpr qint64 LongTransferSeconds = 60;
+
+// "3.3 GiB received in 2:03:04, 462.9 KiB/sec on average"; Rate is in bytes per second.
+QString LongTransferSummary(bool Upload, qint64 Count, qint64 Seconds, qint64 Rate)
+{
+    // The text is English, so its numbers and units do not follow the user's language.
+    const QLocale Locale = QLocale::c();
+    const QString Duration = QStringLiteral("%1:%2:%3")
+                                 .arg(Seconds / 3600)
+                                 .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString Direction = Upload ? QStringLiteral("sent") : QStringLiteral("received");
+    return QStringLiteral("%1 %2 in %3, %4/sec on average")
+        .arg(Locale.formattedDataSize(Count, 1), Direction, Duration, Locale.formattedDataSize(Rate, 1));
+}
 
 // The four bytes of an address in network order, as PORT writes them.
 QString AddressDigits(const in_addr& Address)
@@ -409,11 +428,17 @@
 {
     FTransfer.StopTime = GetTickCount();
     const qint64 Elapsed = std::uint32_t(FTransfer.StopTime - FTransfer.StartTime);
+    const qint64 Seconds = Elapsed / 1000;
     const qint64 Count = FTransfer.ByteCount;
-    QString Text = QStringLiteral("%1 bytes received/sent in %2 seconds").arg(Count).arg(Elapsed / 1000);
+    // Read before the first line is shown: both lines tell of the same transfer.
+    const bool Upload = FTransfer.Upload;
+    QString Text = QStringLiteral("%1 bytes received/sent in %2 seconds").arg(Count).arg(Seconds);
     if (Elapsed != 0)
         Text += QStringLiteral(" (%1 Bytes/sec)").arg(Count * 1000 / Elapsed);
     TriggerDisplay(QStringLiteral("! ") + Text);
+    if (Seconds >= LongTransferSeconds)
+        TriggerDisplay(QStringLiteral("! ") +
+                       LongTransferSummary(Upload, Count, Seconds, Count * 1000 / Elapsed));
 }
 
 qint64 TCustomFtpCli::TransferPosition() const
